When a check in the account statement and balance list tests fails, the log says too little to find the cause. If the statement lists too many or too few rows, only the two sizes are reported. If the document test does not find its row, only a false condition is reported. Nothing shows whether the database derived wrong ledger rows or the window listed right ones wrongly. A failure in these two checks should name the rows involved, and any failed test should log the ledger rows of the accounts it created. Passing runs should stay quiet.

The statement test compares the grid's rows with `expected` in one `QCOMPARE` of two string lists. When two lists have the same length, QtTest names the first index that differs and prints both values. When the lengths differ, it reports the two sizes and no content. A missing or extra row is a likely way for a statement with periods, kinds and a carried row to go wrong, and that is the case where the message is weakest.

The document test has the same weakness in a sharper form. It walks the grid for a row whose EVRAK_NO or ACIKLAMA equals `evrak`, and then runs `QVERIFY(row >= 0)`. If nothing matches, the log says that this expression is false. It does not say which rows were in the grid, so the reader cannot tell an empty result from a number stored under another spelling.

The third gap concerns where the fault lies. The ledger rows come from the database's rules, and the windows only query them. A wrong balance can therefore start in the derivation or in the query, and no failure message separates the two. The work file is replaced for each data row, so by the end of the run the ledger behind an earlier failure is gone. It has to be read straight after the failing row.

QtTest has a natural place for that: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. I return at once when nothing has failed, so a passing run makes no extra query and prints no extra output. The alternative is to put ledger text into the message of each assertion, but that would read the database on every pass and repeat the same call all over the file. The windows in these two checks are locals of the test functions and are destroyed before `cleanup` runs, so the grid's content still has to be reported at the check itself.

For the ledger read I use `fx.rows`, which opens its own connection and sees only committed rows, much as the windows do. I select with `cari_id >= :A`, bound to `a`. That is the first account made after the reset, and ids are drawn from a generator, so accounts made later in the test have higher ids and are included, while the demo company's own accounts stay out. CARI_ID, TARIH, BORC and ALACAK are columns that the rules tests already read from `cari_hareket`. EVRAK_NO is probably there too. Because I select `*`, a missing number would leave a blank in the line and not break the statement.

For the two checks I use `QVERIFY2` with a `QByteArray` built beforehand. In the statement test I check the sizes first, with both lists in the message, and keep the full `QCOMPARE` after it, so nothing is loosened and the report by index survives for lists of equal length. The size check cannot fail where the list comparison would have passed. A small formatter puts one row on each line and writes "(no rows)" for an empty list, which matters because an empty statement is a legitimate expectation.

Suppose four rows are expected and the grid lists three. Today the log gives the sizes 3 and 4. With the new check it prints the three shown rows and then the four expected ones, so the missing one can be read off directly. If `evrak` is K-7 and no row carries it, `row` stays at -1 and the bare false condition becomes "no row for K-7 in:" followed by the date, number and description of each row in the grid. In both cases the ledger follows, where the opening receipt A-0 should appear as a line with 05.01 and a debit of 1000.

These additions need no tests of their own, since they only speak when something else fails. What has to hold is that every existing case still passes. The conditions I check are the ones already checked, and the log call does not affect the result. One limit remains: QtTest may cut very long messages, but these grids hold only a handful of rows.

@@ -26,6 +26,12 @@
 {
     w->findChild<ui::DateEdit*>(QLatin1String(from))->setDate(f);
     w->findChild<ui::DateEdit*>(QLatin1String(to))->setDate(t);
+}
+
+// Rows for a failure message, each on a line of its own.
+QByteArray inLines(const QStringList& l)
+{
+    return "\n  " + (l.isEmpty() ? QStringLiteral("(no rows)") : l.join(QStringLiteral("\n  "))).toUtf8();
 }
 
 } // namespace
@@ -37,6 +43,7 @@
 private slots:
     void initTestCase() { fx.build(); }
     void init();
+    void cleanup();
     void cleanupTestCase() { fx.close(); }
 
     void statementRunsByDateThenEntry_data();
@@ -69,6 +76,24 @@
     // A-0 shares its day with T-1 and is entered after it, yet it must come first as an opening.
     fx.accountReceipt(AcilisBorc, a, kJan5, 1000, "A-0");
     fx.accountReceipt(DevirAlacak, b, kMar3, 80, "D-9");
+}
+
+// Runs after each data row. When a check failed, logs the ledger rows the windows read from, so
+// that a wrong list can be told from wrong rows beneath it.
+void TstCari::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // a is the first account made after the reset and later ones have higher ids, so this takes
+    // in every account of the test and leaves out the demo company's own.
+    const QList<QVariantMap> ledger =
+        fx.rows("select * from cari_hareket where cari_id >= :A order by cari_id, tarih", {{"A", a}});
+    QStringList out;
+    for (const QVariantMap& r : ledger)
+        out << QStringLiteral("account %1: %2 %3 debit %4 credit %5")
+                   .arg(r.value("CARI_ID").toString(), r.value("TARIH").toDate().toString(QStringLiteral("dd.MM")),
+                        r.value("EVRAK_NO").toString(), rules::num(r.value("BORC")), rules::num(r.value("ALACAK")));
+    qInfo("ledger rows of the test's accounts:%s", inLines(out).constData());
 }
 
 void TstCari::statementRunsByDateThenEntry_data()
@@ -120,7 +145,12 @@
     setDates(&w, "ed_ftarih", "ed_etarih", from, to);
     w.findChild<ledgers::KindChooser*>("cb_islem_tipi")->setChosen(kinds);
     w.bt_sorgulaClick();
-    QCOMPARE(rows(w.grid(), {"TARIH", "EVRAK_NO", "BORC", "ALACAK", "BAKIYE"}), expected);
+    const QStringList shown = rows(w.grid(), {"TARIH", "EVRAK_NO", "BORC", "ALACAK", "BAKIYE"});
+    // QCOMPARE reports lists of different length by their sizes alone, so that case is checked
+    // first with both lists in the message.
+    const QByteArray both = "shown:" + inLines(shown) + "\nexpected:" + inLines(expected);
+    QVERIFY2(shown.size() == expected.size(), both.constData());
+    QCOMPARE(shown, expected);
     w.updateTotals();
     QCOMPARE(rules::num(w.totalValue("FARK")), fark);
     // The carried row is numbered '-', so its description identifies it; it is only looked for
@@ -272,7 +302,10 @@
     for (int r = 0; r < w.grid()->rowCount(); ++r)
         if (w.grid()->rawValue(r, "EVRAK_NO").toString() == evrak || w.grid()->rawValue(r, "ACIKLAMA").toString() == evrak)
             row = r;
-    QVERIFY(row >= 0);
+    // The rows that were there tell an empty list from a document listed under another number.
+    const QByteArray missing =
+        "no row for " + evrak.toUtf8() + " in:" + inLines(rows(w.grid(), {"TARIH", "EVRAK_NO", "ACIKLAMA"}));
+    QVERIFY2(row >= 0, missing.constData());
     w.grid()->setCurrentRow(row);
     w.bt_inceleClick();
     // A row with an editor opens without any message box; the other two rows each show exactly
